ReadStoredRecords cannot read a ZIP archive that carries zip64 end records. It takes the directory to stand right before the ordinary end record, but in such an archive the zip64 end record and its locator stand between the two, so the call fails and none of the stored facts can be shown. Please make it read archives whose fixed-size zip64 end record and locator directly precede the end record, including those with bytes in front. Where a record keeps its local header's offset in the zip64 extra field, localOffset should give that offset if it fits 32 bits. Ordinary archives must read as before.

The present code takes the entry count from offset 10 of the end record and the directory size from offset 12, then computes `start` as `end` less `size`. That rests on the directory touching the end record. In a zip64 archive it does not: a zip64 end record of 56 bytes and a locator of 20 bytes stand in between. The computed start is therefore 76 bytes too late even when the ordinary size field is correct.

A small example shows it. Take a zip64 archive whose ordinary end record stands at position 300, with one entry named a.txt and no extra field or comment, so its directory is 46 plus 5, or 51 bytes. The present lines compute a start of 249, which lies inside the zip64 end record that begins at 224. The first record's signature test fails there and no record is delivered. The directory really starts at 173.

The other form fails earlier. When a writer puts 0xFFFFFFFF into the ordinary size field to say that the real value is in the zip64 record, `size` exceeds `end` in any file of moderate length, and the function breaks out before it reads the directory. In both forms the caller gets false, and the archive verdict, which needs a true result and a record count equal to its listing, treats the stored records as unknown.

The locator contains an offset to the zip64 end record, and following it looks like the obvious way in. I don't want to, because that offset is counted from the archive's start and becomes wrong as soon as a stub stands in front. This code already prefers positions to stored offsets for that reason. The fixed-size zip64 end record stands directly before the locator, and the locator directly before the ordinary end record, so both can be found by stepping back 76 bytes from `end`.

So I read those 76 bytes when `end` is at least 76 and require both signatures: the zip64 end record's at the beginning of the block and the locator's 56 bytes in. Only then do the 64-bit count at offset 32 and the 64-bit size at offset 40 replace the ordinary values, and the directory's end moves back by 76. In the example the block is read from 224, the count is 1, the size is 51 and the start comes out as 173. If either signature is missing, the ordinary values and `end` stay in force, which keeps ordinary archives on their present path.

I considered looking for the zip64 records only when an ordinary field holds its marker value. That would miss the first example, where a writer adds the zip64 records although the ordinary fields hold real numbers. The signatures are better evidence than the markers, because it is the presence of the records that shifts the directory. An empty archive with zip64 records gives a count and size of 0 and still succeeds with nothing in `out`.

The types have to follow. `count`, `size` and the loop index `i` become 64-bit, since an index of 32 bits could never reach a larger count. The size check now compares against the directory's end as a 64-bit value. The present cast of `end` to `uint32_t` would drop the upper bits of a position beyond 4 GiB where `long` is wide enough to hold one, and could reject a valid size there. A huge count or size in a damaged record remains harmless: a size beyond the directory's end breaks out before the buffer is allocated, and a false count runs into the bounds test at the top of the loop.

Reaching the directory is not quite enough, because `localOffset` is copied straight from offset 42 of the central header. A zip64 record may hold 0xFFFFFFFF there and keep the real offset in an extra field block with id 1. Showing the marker as an offset would be misleading, so the block has to be consulted in exactly that case. Any other stored value is returned unchanged.

That block has no fixed layout. It holds eight-byte values only for those header fields that contain the marker, in the order size, compressed size, local offset. The place of the offset therefore depends on the header fields at 24 and 20. With only the offset marked and 4096 in an eight-byte block, `localOffset` is 0xFFFFFFFF today and becomes 4096. With both sizes marked as well, the offset is read 16 bytes into the block.

The walk over the extra field runs after the existing test that the name, extra field and comment lie within `d`, so it only needs to stay inside the extra field's own length. A block that claims more than what is left, or a zip64 block too short to hold the offset, leaves the stored marker in place and does not fail the whole archive. `localOffset` is a 32-bit member, so an offset that does not fit also keeps the marker, which is more honest than a truncated number.

Tests should pin down an archive with zip64 records and real ordinary fields, the same archive with marker values, and each again with a few bytes in front; all of them should return true with the same names. One record with only its offset marked and one with all three fields marked should check the position inside the block, and a short block should leave 0xFFFFFFFF. An ordinary archive belongs beside them, including one so small that `end` is below 76, to show that its records do not change.

@@ -2,8 +2,9 @@
  * Finds a ZIP's end record by searching backwards through the file's tail, then loads the central
  * directory in one read and walks its records. The directory's start is worked out from the end
  * record's position and the directory size, not from the offset stored there, so bytes put before
- * the archive do not disturb the search. MethodName stands apart and turns a method number into
- * text.
+ * the archive do not disturb the search. A zip64 archive's own end record and locator, which stand
+ * between the directory and the end record, are found by their position in the same way.
+ * MethodName stands apart and turns a method number into text.
  */
 #include "prediction/zip_records.h"
 
@@ -17,6 +18,53 @@
 
 // The end record is searched for over its own size and the longest comment.
 const size_t kEndSearch = kZipEndRecordSize + kZipLongestComment;
+
+// The zip64 end record and its locator, back to back right before the end record.
+const uint32_t kZip64EndSignature = 0x06064b50;      // "PK\6\6"
+const uint32_t kZip64LocatorSignature = 0x07064b50;  // "PK\6\7"
+enum {
+  kZip64EndRecordSize = 56,
+  kZip64LocatorSize = 20,
+  kZip64TailSize = kZip64EndRecordSize + kZip64LocatorSize,
+  kZip64ExtraField = 1,  // the id of the extra field block with the 64-bit values
+};
+// A 32-bit field with this value has its real value in the zip64 extra block.
+const uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+// The 64-bit little-endian value at p.
+uint64_t LittleDoubleWord(const unsigned char* p) {
+  return LittleWord(p) | (static_cast<uint64_t>(LittleWord(p + 4)) << 32);
+}
+
+// The local header's offset from the central record r, which must lie in memory up to the end of
+// its extra field. The marker comes back when the zip64 block lacks the offset or it needs more
+// than 32 bits.
+uint32_t LocalOffset(const unsigned char* r, size_t nameLength) {
+  const uint32_t stored = LittleWord(r + 42);
+  if (stored != kZip64Marker) return stored;
+  const unsigned char* p = r + kZipCentralHeaderSize + nameLength;
+  size_t left = LittleHalf(r + 30);
+  while (left >= kZipExtraHeaderSize) {
+    const uint16_t id = LittleHalf(p);
+    const size_t blockSize = LittleHalf(p + 2);
+    p += kZipExtraHeaderSize;
+    left -= kZipExtraHeaderSize;
+    if (blockSize > left) break;
+    if (id == kZip64ExtraField) {
+      // The block holds only the values whose header fields are the marker: size, compressed
+      // size, offset.
+      size_t place = 0;
+      if (LittleWord(r + 24) == kZip64Marker) place += 8;
+      if (LittleWord(r + 20) == kZip64Marker) place += 8;
+      if (place + 8 > blockSize) break;
+      const uint64_t offset = LittleDoubleWord(p + place);
+      return offset < kZip64Marker ? static_cast<uint32_t>(offset) : stored;
+    }
+    p += blockSize;
+    left -= blockSize;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -46,21 +94,32 @@
     }
     if (end < 0) break;
     const unsigned char* e = &t[static_cast<size_t>(end - (length - static_cast<long>(tail)))];
-    uint32_t count = LittleHalf(e + 10), size = LittleWord(e + 12);
+    uint64_t count = LittleHalf(e + 10), size = LittleWord(e + 12);
+    long directoryEnd = end;  // the directory stands right before the end record
+    if (end >= kZip64TailSize) {
+      unsigned char z[kZip64TailSize];
+      if (std::fseek(f, end - kZip64TailSize, SEEK_SET) != 0 || std::fread(z, 1, sizeof z, f) != sizeof z) break;
+      // In a zip64 archive it stands before the zip64 end record, whose count and size hold.
+      if (LittleWord(z) == kZip64EndSignature && LittleWord(z + kZip64EndRecordSize) == kZip64LocatorSignature) {
+        count = LittleDoubleWord(z + 32);
+        size = LittleDoubleWord(z + 40);
+        directoryEnd = end - kZip64TailSize;
+      }
+    }
     // A larger size would put the directory's start before the file's beginning.
-    if (size > static_cast<uint32_t>(end)) break;
-    long start = end - static_cast<long>(size);  // the directory stands right before the end record
-    std::vector<unsigned char> d(size);
-    if (std::fseek(f, start, SEEK_SET) != 0 || std::fread(d.data(), 1, size, f) != size) break;
+    if (size > static_cast<uint64_t>(directoryEnd)) break;
+    long start = directoryEnd - static_cast<long>(size);
+    std::vector<unsigned char> d(static_cast<size_t>(size));
+    if (std::fseek(f, start, SEEK_SET) != 0 || std::fread(d.data(), 1, d.size(), f) != d.size()) break;
     size_t at = 0;
-    uint32_t i = 0;
+    uint64_t i = 0;
     for (; i < count; ++i) {
       // The bounds test must come before the signature is read, or a cut-off directory would be
       // read past its end.
       if (at + kZipCentralHeaderSize > d.size() || LittleWord(&d[at]) != kZipCentralSignature) break;
       const unsigned char* r = &d[at];
       // The extra field and comment are not kept, but their lengths are needed to reach the next
-      // record.
+      // record, and a zip64 record's extra field may hold the local header's offset.
       size_t nameLength = LittleHalf(r + 28), rest = LittleHalf(r + 30) + LittleHalf(r + 32);
       if (at + kZipCentralHeaderSize + nameLength + rest > d.size()) break;
       StoredRecord record;
@@ -68,7 +127,7 @@
       record.host = r[5];
       record.flags = static_cast<uint16_t>(LittleHalf(r + 8));
       record.method = static_cast<uint16_t>(LittleHalf(r + 10));
-      record.localOffset = LittleWord(r + 42);
+      record.localOffset = LocalOffset(r, nameLength);
       record.crc = LittleWord(r + 16);
       record.name.assign(reinterpret_cast<const char*>(r + kZipCentralHeaderSize), nameLength);
       out->push_back(record);
